A handler given to RecordingEngine::SetHandler should be able to use the engine while it runs: map the tensors it receives, clear the call log, or replace or clear its own handler. Today, any of these can invalidate the SlotCall or the captured values the handler is still using, so a test may read garbage. Both should stay usable until the handler returns. Handlers that keep state between calls must continue to do so.

ResultOf passes the handler the same SlotCall reference it receives, and Record's comment says that reference points into calls_. Record appends with push_back, so a second logged call can reallocate the vector while the first handler is still running. The handler's argument then dangles. Clearing the log from inside the handler has the same effect. There is a similar problem with the handler itself: ResultOf runs handlers_[i] in place, and SetHandler assigns over that same element. A handler that replaces itself therefore destroys its own captures while it is executing.

Both are natural things to write in a test. Take a kFill handler that maps c.tensors[0] and then reads c.reals[0], with a fill value of 2.5. If the map slot is enabled, the map is logged while the handler runs. When calls_ is at capacity, that append moves the entries, and c.reals[0] is read through a dead reference. With the new code the handler holds its own copy of the call, so it reads 2.5. Or take a kCopy handler that captures a status of 5, calls SetHandler(Slot::kCopy, nullptr) and returns the captured status. At present it reads a destroyed capture, which may happen to look right. With the new code it returns 5, and the next copy gets the SetResult value, 0 by default.

For the call, a local copy in ResultOf is enough. Reserving space in calls_ would only postpone the reallocation and would do nothing for a cleared log. For the handler, simply copying the std::function in ResultOf would be wrong: a mutable lambda that counts its calls would increment the copy, and the stored counter would never move. SetHandler therefore puts the handler behind a shared_ptr and stores a small lambda that forwards to it. ResultOf copies that forwarding lambda, so every copy reaches the same captured state, and the state lives until the running call finishes. This also avoids any change to the type of handlers_, which other files see through the header.

An empty handler needs its own branch. Wrapped like the others, it would make handlers_[i] non-empty, and ResultOf would call an empty function instead of returning results_[i]. SetHandler therefore stores nullptr in that case, which keeps the present way of clearing a handler. Existing handlers, such as the one that returns ints[0] + 100 for kUnary, get the same values and return the same results. The one difference is that the reference they receive is no longer the address of the log entry, and I doubt that any test compares the two.

Tests should pin down four cases: a handler that maps its tensor and then checks its arguments, one that clears the log first, one that removes itself and returns a captured value, and a mutable counter that returns 0, 1, 2 over three calls. The first two are best run under an address sanitizer, because stale memory can still hold the expected values. Record's comment also needs to say how long its reference stays valid.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tensor/tensor_internal.h"
 
@@ -143,7 +145,16 @@
 
 void RecordingEngine::SetHandler(Slot slot, std::function<int(const SlotCall&)> handler)
 {
-    handlers_[static_cast<int>(slot)] = std::move(handler);
+    int i = static_cast<int>(slot);
+    // An empty handler clears the slot's handler, so the SetResult value applies again.
+    if (!handler) {
+        handlers_[i] = nullptr;
+        return;
+    }
+    // The stored function only forwards to the handler, so the copy ResultOf runs shares its
+    // captured state: a counter in a mutable lambda keeps counting from call to call.
+    auto shared = std::make_shared<std::function<int(const SlotCall&)>>(std::move(handler));
+    handlers_[i] = [shared](const SlotCall& call) { return (*shared)(call); };
 }
 
 void RecordingEngine::SetMapResult(Slot slot, void* pointer)
@@ -216,7 +227,8 @@
 
 SlotCall& RecordingEngine::Record(SlotCall call)
 {
-    // The returned reference points into calls_ and is used right away by ResultOf.
+    // The returned reference points into calls_, so it holds only until the next call is logged or
+    // the log is cleared; ResultOf copies the call before it runs a handler.
     calls_.push_back(std::move(call));
     return calls_.back();
 }
@@ -225,9 +237,13 @@
 {
     int i = static_cast<int>(call.slot);
     // A set handler decides the result; otherwise the SetResult value, 0 by default, is returned.
-    if (handlers_[i])
-        return handlers_[i](call);
-    return results_[i];
+    if (!handlers_[i])
+        return results_[i];
+    // The handler may use the engine itself: a nested slot call can move the entries of calls_, and
+    // SetHandler can replace the handler that is running. Local copies of both outlast that.
+    const SlotCall current = call;
+    const std::function<int(const SlotCall&)> handler = handlers_[i];
+    return handler(current);
 }
 
 void* RecordingEngine::MapResult(Slot slot, nn_tensor* tensor) const
